When a generator's fresh output no longer equals the committed files, the generators test fails and then deletes the fresh output along with its temporary folder. The maintainer is left with nothing to open, play or compare.

Let a maintainer set the environment variable TALLOWFEN_KEEP_GENERATED to a folder. A failed case should then leave its fresh files there, in a subfolder named after the case (BodiesAndLooks or Sounds), replacing what an earlier failure left, and print where they are. If the variable is unset or empty, a failed case that made output should mention the option. Passing cases and the case names stay as they are.

The test runs each generator into `out` below a temporary `root_`, and `TearDown` calls `fs::remove_all(root_, ec)` whatever the outcome. That is right for a passing case, where the fresh files equal the committed ones and hold no news. For a failing case it destroys the best evidence there is, because these are pictures, models and sounds, and someone has to look at or listen to the new file to judge whether a change was intended.

One can run the generator by hand afterwards, but that means finding the program and giving it a suitable folder. It also yields a second run, not the one that failed. If a generator ever became non-deterministic, which is one of the faults a byte-for-byte check can reveal, the second run might not show the same difference. Keeping the files of the failing run itself is therefore more useful than printing a command to repeat it.

The simplest idea is to skip `remove_all` when the case has failed. I decide against it for two reasons. `makeTempFolder` gives a folder that the caller is meant to remove, and the test main may remove the whole test HOME at exit, so a folder left behind may vanish anyway. Where it does survive, every failing run would leave another randomly named tree under the system temp folder. Copying to a place the maintainer has chosen avoids both, and `root_` is still cleaned up in every case.

The copy belongs in `TearDown`, guarded by `HasFailure()`. A fatal assertion leaves the test body at once, so code at the end of the body would miss exactly those failures, while `TearDown` still runs after them. `TearDown` needs the same `out` path as the body, so I put it in a small `freshFolder()` member that both use, and the two cannot drift apart.

Both cases may fail in one run, so they need separate destinations. Their readable names exist today only inside the naming lambda, which picks "BodiesAndLooks" for index 0 and "Sounds" otherwise. I move the name into `GeneratorCase` as its first field, and the lambda returns `info.param.name`. The resulting test names are identical, so any filter that uses them still matches, and a name now sits beside the program it describes instead of depending on the order of the values.

Take the sound case with TALLOWFEN_KEEP_GENERATED set to `/tmp/kept`, and suppose the generator writes `bell.wav` with changed bytes. Today the file exists as `out/bell.wav` until `TearDown`, and then it is gone. With the option it is copied to `/tmp/kept/Sounds/bell.wav`, and the output names `/tmp/kept/Sounds`. With the variable unset, the same failure prints one line that mentions the option, and nothing is written outside the temporary folder. An empty value is treated like an unset one, because otherwise the copy would land in the current working directory.

Stale files need care. If an earlier failure left a file that the generator no longer makes, copying over the top would keep it, and a comparison would then show a file that the latest run never produced. So I remove the case's own subfolder before copying. Only `<folder>/<case>` is removed, never the folder the maintainer named, and the comment at the top of the file says that the subfolder is replaced. I make the path absolute before printing it, since a relative value is resolved against the test's working directory, which may not be the shell's.

A generator can also fail outright, so that the assertion on `std::system` stops the case. If it had already created `out`, the partial output is kept, which helps to see how far it got. If `out` does not exist, `keepFreshFiles` returns without a word, as there is nothing to offer. The file operations there use the `std::error_code` overloads, so a read-only destination does not throw past the clean-up. It is reported with `ADD_FAILURE`, which cannot turn a passing case red, because this code is reached only after a failure.

No assertion about the generators changes, so a passing run behaves and prints as before. I add no separate test for the option, since it acts only when a case has already failed. To check it by hand, I would alter one committed file locally, run the matching case with the variable unset, then set, then set again with a stray file placed in the kept subfolder, and confirm that the stray file is gone.

@@ -1,10 +1,13 @@
 // The bodies-and-looks and the sound generators, run into a temporary folder, write
 // exactly the files committed under mainmod/: the same bytes, and no committed file of
 // theirs is missing from a fresh run.
+// With TALLOWFEN_KEEP_GENERATED=<folder> in the environment, a failed case leaves its fresh
+// files in <folder>/<case name> (replacing that subfolder), to compare with the committed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -24,7 +27,32 @@
     return files;
 }
 
+// The environment variable naming the folder that gets the fresh files of a failed case.
+const char* const kKeepVariable = "TALLOWFEN_KEEP_GENERATED";
+
+// Copies a failed case's fresh files to the case's own subfolder of the folder the variable
+// names, in place of what an earlier run left there, and prints where they are. Without the
+// variable it only prints how to get them.
+void keepFreshFiles(const fs::path& made, const std::string& caseName) {
+    std::error_code ec;
+    if (!fs::is_directory(made, ec)) return;
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        std::cout << "set " << kKeepVariable << " to a folder to keep the fresh files of a failed case\n";
+        return;
+    }
+    const fs::path kept = fs::absolute(fs::path(folder) / caseName, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(made, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "could not keep the fresh files in " << kept << ": " << ec.message();
+    else
+        std::cout << "the fresh files are kept in " << kept << "\n";
+}
+
 struct GeneratorCase {
+    const char* name; // the case's name in the test's name, and its subfolder of kept files
     const char* program;
     const char* outputBelowMain; // what the generator is given, relative to mainmod/
     // The committed folders (relative to the output) whose every file the generator makes.
@@ -34,7 +62,10 @@
 class ContentGeneratorsTest : public ::testing::TestWithParam<GeneratorCase> {
 protected:
     void SetUp() override { root_ = testsupport::makeTempFolder("tallowfen-generators-"); }
+    // Where the generator writes; it goes with root_ at the end of the test.
+    fs::path freshFolder() const { return fs::path(root_) / "out"; }
     void TearDown() override {
+        if (HasFailure()) keepFreshFiles(freshFolder(), GetParam().name);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -43,7 +74,7 @@
 
 TEST_P(ContentGeneratorsTest, FreshRunEqualsTheCommittedFiles) {
     const GeneratorCase& generator = GetParam();
-    const fs::path out = fs::path(root_) / "out";
+    const fs::path out = freshFolder();
     const std::string command = std::string("\"") + generator.program + "\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -64,10 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, ContentGeneratorsTest,
-                         ::testing::Values(GeneratorCase{MAKE_FEN_BODIES_PATH, "", {"graphics/bodies", "objects", "models/items"}},
-                                           GeneratorCase{MAKE_FEN_SOUNDS_PATH, "sound", {""}}),
+                         ::testing::Values(GeneratorCase{"BodiesAndLooks", MAKE_FEN_BODIES_PATH, "",
+                                                         {"graphics/bodies", "objects", "models/items"}},
+                                           GeneratorCase{"Sounds", MAKE_FEN_SOUNDS_PATH, "sound", {""}}),
                          [](const ::testing::TestParamInfo<GeneratorCase>& info) {
-                             return std::string(info.index == 0 ? "BodiesAndLooks" : "Sounds");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
